The unit panel tests only sample what they claim. The range diagram table lists six types. None of them is a transport, although a transport must show no reach. In the stat row test, only the last filled armour box and the one after it are looked at, for one ship and one aircraft.

A wrong mark on another type, or a hole in the middle of the row, would go unnoticed. Please have the diagram rule checked for every type code from 1 to 99, and the armour row checked box by box, with anti-submarine types included too.

The range diagram table has six entries: 93 expects no reach, 43 and 82 expect sonar, and 63, 13 and 88 expect the brush. The contract of range_diagram_cell is wider than that. Transports and auxiliaries reach nothing, types of the anti-submarine set mark their cells as sonar, and any other type uses the brush picture. Code 93 is an auxiliary, because the classes go by tens, and no entry lies in 1..9, where the transports are. Half of the first rule is therefore unchecked.

The stat row test has a similar weakness. It reads the pixel at 68 + step * armour + 1, which belongs to the last filled box, then the gap after that box, and then the next box if armour is below 10. The boxes before the last filled one are never read, and neither are those further right than armour + 1. A loop that drew only the last box, or that stopped the silver boxes one step too early, would probably still pass.

For the diagram I keep the table and add code 5 as a transport. The table is worth keeping because it states its expected marks literally, so it does not depend on in_anti_submarine_set being right. Beside it I want a sweep over codes 1 to 99 that derives the expected mark from is_transport, is_auxiliary and in_anti_submarine_set. Extending the table to every code would only repeat the catalogue by hand, while a sweep alone would lose the independent values. The two together cover both the rule and its inputs.

The sweep goes through all 49 cells of each code. The cell at (0, 0) must be unit for every code, even for a transport. Any other cell must be out_of_range when the class has no reach or when pattern_covers is false for the type's range_pattern, and otherwise it must carry the type's one mark. A code without a catalogue entry has pattern number 0 and follows the same rule, so it needs no exception. I stop at 99 because port artillery starts at 100 and is probably not something the purchase screen sells.

Code 5 shows the difference. Under the present table no check involves it, so a brush mark on a transport passes. With the new entry and the sweep, each of its 48 cells around the unit must be out_of_range, whatever its range_pattern holds. For code 43 the sweep repeats what the table already says, which ties the derived expectation to a literal one.

For the armour row I replace the checks at armour and armour + 1 with one loop over the boxes. Boxes up to armour must be black and the rest silver. Suppose a ship has armour 8 at the 7-pixel step. Today the test reads black at x = 125, a gap at 130 and silver at 132. The loop reads black at 76, 83 and so on up to 125, then silver at 132 and 139, and it also reads the gap after each filled box, starting at 81.

Two limits need care. The existing condition armour < 10 implies a row of ten boxes, so the loop runs to box 10. It also continues while box <= armour, so a value above ten would still have its last filled box checked as it is today. I check the gap only after filled boxes, as the present test does, because the pixel after the last silver box may already belong to something else on the panel. With armour 0 the old formula would point left of box 1, whereas the loop simply expects a silver row.

I also add 43 at the ship step and 82 at the aircraft step to the panel cases. Both are sonar types in the diagram table, so the panel is then drawn for that kind as well, and the armour row and the navy cell at (170, 96) must hold there too. Failure messages should name the type together with the cell or box, since a sweep that reports only a colour mismatch would be hard to trace. Only the tests change, so the panel itself draws exactly what it draws now.

@@ -19,8 +19,9 @@
   const struct {
     int type;
     DiagramCell reached;
-  } cases[] = {{93, DiagramCell::out_of_range}, {43, DiagramCell::sonar}, {82, DiagramCell::sonar},
-               {63, DiagramCell::brush},        {13, DiagramCell::brush}, {88, DiagramCell::brush}};
+  } cases[] = {{5, DiagramCell::out_of_range}, {93, DiagramCell::out_of_range},
+               {43, DiagramCell::sonar}, {82, DiagramCell::sonar},
+               {63, DiagramCell::brush}, {13, DiagramCell::brush}, {88, DiagramCell::brush}};
   for (const auto& c : cases) {
     int reached = 0;
     for (int dx = -3; dx <= 3; ++dx) {
@@ -40,6 +41,26 @@
   }
 }
 
+// The rule holds for every code from 1 to 99, not only for the types above:
+// no transport or auxiliary shows a reach, whatever its range pattern, and
+// any other type marks all of its reach by the anti-submarine set.
+TEST(RangeDiagram, FollowsClassAndAntiSubmarineSetForEveryCode) {
+  const TypeCatalogue types;
+  for (int type = 1; type <= 99; ++type) {
+    const bool no_reach = is_transport(type) || is_auxiliary(type);
+    const DiagramCell mark = types.in_anti_submarine_set(type) ? DiagramCell::sonar : DiagramCell::brush;
+    const int pattern = types.type(type).range_pattern;
+    for (int dx = -kRangeReach; dx <= kRangeReach; ++dx) {
+      for (int dy = -kRangeReach; dy <= kRangeReach; ++dy) {
+        DiagramCell expected = DiagramCell::out_of_range;
+        if (dx == 0 && dy == 0) expected = DiagramCell::unit;
+        else if (!no_reach && pattern_covers(pattern, dx, dy)) expected = mark;
+        EXPECT_EQ(range_diagram_cell(types, type, dx, dy), expected) << type << " at " << dx << "," << dy;
+      }
+    }
+  }
+}
+
 // An aircraft's stat boxes are 3 pixels wide at a 5-pixel step, a ship's 5
 // at a 7-pixel step; the boxes beyond the value stay silver.
 TEST(TypePanel, DrawsTheStatRowsOfTheType) {
@@ -48,17 +69,21 @@
   platform::FontCache fonts;
   const struct {
     int type, step;
-  } cases[] = {{63, 7}, {80, 5}};
+  } cases[] = {{43, 7}, {63, 7}, {80, 5}, {82, 5}};
   for (const auto& c : cases) {
     platform::Bitmap panel(kTypePanelWidth, kTypePanelHeight);
     platform::Canvas canvas(panel, &fonts);
     draw_type_panel(canvas, set, platform::Bitmap(), types, c.type, NATION_USA);
     const int armour = types.type(c.type).full_armour;
     const int armour_row = 75 + 15;
-    EXPECT_EQ(panel.color_at(68 + c.step * armour + 1, armour_row + 2), colors::black) << c.type;
-    EXPECT_NE(panel.color_at(68 + c.step * armour + c.step - 1, armour_row + 2), colors::black) << c.type << ": the gap";
-    if (armour < 10) {
-      EXPECT_EQ(panel.color_at(68 + c.step * (armour + 1) + 1, armour_row + 2), colors::silver) << c.type;
+    for (int box = 1; box <= 10 || box <= armour; ++box) {
+      const int left = 68 + c.step * box;
+      EXPECT_EQ(panel.color_at(left + 1, armour_row + 2), box <= armour ? colors::black : colors::silver)
+          << c.type << ": box " << box;
+      if (box <= armour) {
+        EXPECT_NE(panel.color_at(left + c.step - 1, armour_row + 2), colors::black)
+            << c.type << ": the gap after box " << box;
+      }
     }
     EXPECT_EQ(panel.color_at(170, 96), colors::navy) << "the unit itself";
   }
